The screen image tests sample too little of the image. The line-rule test stops looking at row 6, the test with too many lines compares one row, the blanking test looks at a single cell, and scrolling is judged by single cells. A stray character, a wrong attribute or a misplaced row elsewhere would go unnoticed. These four areas should be checked over all 23 rows, attributes included. Tabs in mid-line and at the right edge should be covered too, as should scrolling a full page up and then down.

The image is a grid of 23 rows by 61 columns, and a page file or a scroll can touch any cell of it. The tests I want to strengthen look at only a few of those cells. What they do check is right, but a fault that lands between the sampled places leaves them green. The need is therefore a way to state what the whole image must hold, short enough that a test will actually use it.

The line-rule test shows the gap well. Its file ends with a Ctrl-Z at a line start followed by "seven", and the test compares rows 0 to 6. Suppose a faulty reader leaves row 6 empty but carries on and stores "seven" in row 7. The present checks all pass, because row 6 is blank as expected and row 7 is not read. If the expectation is six rows of text and blanks below them, the same fault fails at row 7, where 61 blanks are wanted.

The blanking test is weaker still. It puts one 'X' at row 10, column 10, reads an empty file and compares that one cell. A reader that cleared only part of the image, including that cell, would pass. I want the image filled with 'X' in attribute 0x4F first, so that any cell the reader fails to blank keeps a visible mark. A scan of an image that already starts blank, apart from one cell, would prove little more than the present check does.

I put the comparison in the fixture as `expect_image`, next to `pad`. It takes the expected rows from the top down, extends the list to 23 rows with empty strings, and compares each one through `row_text` and `pad`. It also compares the attribute of each cell with 0x2F, the value the blanking test already expects. The row number goes into each failure message, and the column as well for an attribute, because the assertion sits in a shared function and its own source line says little about which part of the image is wrong.

An alternative is to add more single-row checks to each test. That would make the line-rule test three times as long, and it would still rely on whoever writes the next test to remember the lower rows. Another is to join all the rows into one string and compare once. That gives a failure message of 23 long lines, whereas a comparison per row names the row that differs. A vector of strings also lets a test build its expectation in a loop, which an overfull file and a scrolled page both need.

`pad` counts bytes, and its comment says the text must be ASCII and at most 61 long. `expect_image` inherits that limit, so its own comment has to repeat the ASCII condition. A list of more than 23 rows would be shortened silently by the resize, so an assertion on its size comes first. The attribute comparison also means that the function suits only images whose cells all carry the image attribute. The scroll check that places a 'B' with a colour of its own therefore stays as it is.

For the file with 24 lines, the result stays 0 and the expectation becomes "line 0" to "line 22", in order. The present check of row 22 alone would accept a reader that loses or repeats an earlier line, as long as the last row came out right. The header of the image kit says that the rows read so far stay, so comparing all 23 follows directly from the contract. A small function that returns the numbered rows keeps this expectation to one line.

Tabs deserve a case of their own, since the line-rule test has one only at the start of a line. "ab", a tab and "c" must give "ab", six blanks and "c", because the stop is column 8. A tab after "12345678" already stands at column 8, so it must go on to column 16. After 60 letters the tab starts in column 60 and its stop is 64, beyond the last column, so the "x" after it must not appear. The row below holds "next", and the comparison of the whole image shows that nothing spills into it.

Scrolling needs a full page, because moving one marked cell does not show that the other rows keep their order. I load "line 0" to "line 22" and scroll by 2. Row 0 must then hold "line 2", row 20 "line 22", and rows 21 and 22 must be blank. Scrolling by -3 next puts "line 2" in row 3 and "line 21" in row 22. "line 22" would land in row 23, which does not exist, so it must be gone, and rows 0 to 2 must be blank rather than hold it again.

No existing check gets weaker. The rows that the line-rule test names all reappear in its list, with row 6 covered by the blank remainder, and row 22 of the overfull file is the last of the numbered rows. In the blanking test I keep the comparison of the complete cell at row 10, column 10, because `Cell` equality also covers the combining marks, which `row_text` does not look at.

Two small things follow. The comment at the top of the tests says that they compare a row or a cell, so it has to mention the whole image too. The file also needs its own include of `<vector>`, rather than relying on the kit headers to bring it in. All the expectations come from the documented behaviour of `ms_rd` and `ms_scroll` or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/image.h"
 #include "support/kit_fixture.h"
@@ -11,8 +12,8 @@
 
 // Checks that a 23 by 61 screen image, read from a page file or changed cell by cell, holds the
 // expected characters and attributes. The fixture creates a new image for each test. Most tests
-// write a temporary file, load it with ms_rd, which returns 1 or 0, and compare a full-width row
-// through row_text or one cell through ms_cell.
+// write a temporary file, load it with ms_rd, which returns 1 or 0, and compare the whole image
+// through expect_image, a full-width row through row_text or one cell through ms_cell.
 std::string row_text(const kit::ScreenImage* ms, int row) {
   std::u32string text;
   for (int c = 0; c < kit::ms_cols(ms); ++c) text += kit::ms_cell(ms, row, c).ch;
@@ -34,6 +35,26 @@
   // Counts bytes, so s must be ASCII and at most 61 long; beyond that the unsigned subtraction
   // wraps and std::string throws.
   std::string pad(std::string s) { return s + std::string(61 - s.size(), ' '); }
+  // Compares the whole image: its rows from the top down hold `text` (ASCII, trailing blanks left
+  // out), the rows below are blank, and every cell has the image attribute.
+  void expect_image(std::vector<std::string> text) {
+    ASSERT_EQ(kit::ms_rows(page), 23);
+    ASSERT_LE(text.size(), 23u);
+    text.resize(23);
+    int r = 0;
+    for (const std::string& want : text) {
+      EXPECT_EQ(row_text(page, r), pad(want)) << "row " << r;
+      for (int c = 0; c < kit::ms_cols(page); ++c)
+        EXPECT_EQ(kit::ms_cell(page, r, c).attr, 0x2F) << "row " << r << ", column " << c;
+      ++r;
+    }
+  }
+  // The rows "line <first>" to "line <last>".
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> text;
+    for (int i = first; i <= last; ++i) text.push_back("line " + std::to_string(i));
+    return text;
+  }
   kit::ScreenImage* page = nullptr;
 };
 
@@ -43,13 +64,15 @@
   const std::string path =
       kit_test::write_temp_file("page1.txt", "one\r\rthree\r\n\tfour\n\rfive\x1A" "six\n\x1Aseven\n");
   EXPECT_EQ(kit::ms_rd(path, page), 1);
-  EXPECT_EQ(row_text(page, 0), pad("one"));
-  EXPECT_EQ(row_text(page, 1), pad(""));  // CR CR: an empty row
-  EXPECT_EQ(row_text(page, 2), pad("three"));
-  EXPECT_EQ(row_text(page, 3), pad("        four"));
-  EXPECT_EQ(row_text(page, 4), pad("five"));
-  EXPECT_EQ(row_text(page, 5), pad("six"));
-  EXPECT_EQ(row_text(page, 6), pad(""));  // Ctrl-Z at a line start ended the file
+  // CR CR gives an empty row. Ctrl-Z at a line start ended the file, so "seven" is in no row.
+  expect_image({"one", "", "three", "        four", "five", "six"});
+}
+
+TEST_F(ImageTest, TabsGoToMultiplesOfEightAndStayInTheirRow) {
+  // The last tab starts in column 60, so its stop and the "x" lie beyond the image.
+  const std::string text = "ab\tc\n12345678\td\n" + std::string(60, 'e') + "\tx\nnext\n";
+  EXPECT_EQ(kit::ms_rd(kit_test::write_temp_file("page6.txt", text), page), 1);
+  expect_image({"ab      c", "12345678        d", std::string(60, 'e'), "next"});
 }
 
 TEST_F(ImageTest, LongLinesAreCutAndCellsKeepTheImageAttribute) {
@@ -66,7 +89,7 @@
   // One line too many: the test above shows that 23 still fit.
   for (int i = 0; i < 24; ++i) text += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(kit::ms_rd(kit_test::write_temp_file("page3.txt", text), page), 0);
-  EXPECT_EQ(row_text(page, 22), pad("line 22"));
+  expect_image(numbered(0, 22));
 }
 
 TEST_F(ImageTest, EachDecodedCharacterTakesOneCell) {
@@ -77,8 +100,12 @@
 }
 
 TEST_F(ImageTest, ReadingBlanksWhatWasThereAndAMissingFileFails) {
-  kit::ms_put(page, 10, 10, platform::Cell{U'X', 0x4F});
+  // Every cell is marked, so one that the reader leaves alone shows.
+  for (int r = 0; r < kit::ms_rows(page); ++r)
+    for (int c = 0; c < kit::ms_cols(page); ++c)
+      kit::ms_put(page, r, c, platform::Cell{U'X', 0x4F});
   EXPECT_EQ(kit::ms_rd(kit_test::write_temp_file("page5.txt", ""), page), 1);
+  expect_image({});
   EXPECT_EQ(kit::ms_cell(page, 10, 10), (platform::Cell{U' ', 0x2F}));
   EXPECT_EQ(kit::ms_rd("/nonexistent/texmill-page", page), 0);
   EXPECT_EQ(kit::ms_rd("x", nullptr), 0);
@@ -98,4 +125,18 @@
   EXPECT_EQ(kit::ms_cell(page, 0, 0), (platform::Cell{U' ', 0x2F}));
 }
 
+TEST_F(ImageTest, ScrollShiftsAFullPageAndDropsTheRowsThatLeave) {
+  std::string text;
+  for (const std::string& line : numbered(0, 22)) text += line + "\n";
+  ASSERT_EQ(kit::ms_rd(kit_test::write_temp_file("page7.txt", text), page), 1);
+  kit::ms_scroll(page, 2);
+  expect_image(numbered(2, 22));
+  // "line 22" is in row 20 now: 3 rows down is outside the image, and it must not come in again
+  // at the top.
+  kit::ms_scroll(page, -3);
+  std::vector<std::string> moved = numbered(2, 21);
+  moved.insert(moved.begin(), 3, "");
+  expect_image(moved);
+}
+
 }  // namespace
